The money and rounding tests leave several documented rules of the arithmetic headers unchecked. Typed amounts have no case for a comma used as the decimal point. Whole-number parsing and the value of a single Eastern digit are not exercised at all, nor is the worth of a customer's points. The 128-bit rounding and the holding to 64 bits are only touched through other helpers. A slip in any of these would turn into a wrong amount without a failing test. Please cover these rules, including their limits, without loosening existing checks or changing program behaviour.

The comma is the first thing I want to settle. The money table has `1,000` read as 100000 piasters, so the comma there is a thousands separator. The contract of `parseMoney` says more than that: a comma between groups of three separates thousands, and any other comma is the decimal point. The second half of that rule has no case in the table. If the parser started to ignore commas altogether, `1,000` would still pass.

The consequence of such a slip is easy to work out. `12,5` should be 12.50, that is 1250. A parser that simply drops commas would read it as 125 pounds, which is 12500, ten times too much. Today nothing in the money table tells these two readings apart. With the new rows the value 1250 is demanded, and the dropped-comma reading fails.

I add `12,5`, `12,50`, a negative form and a form in Arabic-Indic digits, so the rule is held for a sign and for the other digits too. `1,234,567.89` keeps the grouping side honest with more than one group. `1,2,3` has to give nothing, because its commas neither group by three nor leave a single decimal point. I stay away from texts whose grouping could be argued about, such as a zero followed by a comma and three digits, since the contract does not clearly decide them.

Quantities follow a different rule, and that is a good reason to put the contrast next to it. For `parseQty` a comma is always the point, which is why `1,000` is 1000 thousandths there, a single unit. I add `12,50` as 12500, an Arabic-Indic text with a plain comma as 1500, and `1,2,3` as nothing. Someone who tries to share the comma handling between the two parsers then meets a failing case on either side.

`parseWhole` comes in through the same include and has a precise contract: Western or Eastern digits, one leading minus, blanks around the number ignored, and nothing for anything else. The existing `ParseCase` struct fits it exactly, so the new test is one more table with the same loop and the same failure message. I prefer that to separate assertions, because the three parsers can then be compared row by row.

The rejected texts matter most in that table. `+5`, `1.5`, `1e1`, `5%` and the empty text are named in the contract. I add `1,000`, a blank between digits, a lone minus and a double minus, which all fall under anything else. `1,000` is the interesting one, because `parseMoney` accepts the same text as a thousand pounds, while a whole number takes no separator.

For the limits I use 9223372036854775807, which must come back as `kMax`, and the next number up, which must give nothing. On the negative side I stop at `-kMax`. The context above already shows that a typed money amount cannot hold `kMin`, and I see no need to commit whole numbers to a particular answer for that single value in this work.

The read-back test loops over a wide list of values and checks `fmtMoney` and `fmtQty`, but not `fmtMoneyShort`. The short form is where the comma rule bites, because it prints whole pounds with grouping and no decimals. For 100000 it prints `1,000`, and that has to read back as 100000 and not as 100, which is what a decimal comma would give. One line in the existing loop covers this for both signs. A second line does the same for plain decimal numbers through `parseWhole`. Both hold for the negative values as well, so they belong outside the `v >= 0` branch.

`easternDigitValue` is a small inline function with two ranges, so its likely mistake is an off-by-one at an edge. I check the ten digits of each block, and then the characters immediately outside: U+065F and U+066A around the first block, U+06EF and U+06FA around the second. All four must give -1, and so must an ASCII `5`, because the function only speaks for Eastern digits. The Arabic decimal separator is in the list too, since it lies just past the first block and must not pass for a digit.

The half-away-from-zero table runs only through `roundHalfUp`. `roundHalfUpWide` promises the same rule for a 128-bit numerator, so the cheapest strong check is to run the same rows through both. The row `-25 / 10`, for example, must give -3 from each. At present a wide version that rounded to -2 would get past this table. The divisor test gets the same treatment: 0 and -10 must throw `std::invalid_argument` from the wide function as they do from the narrow one.

Sharing rows is not enough, because each numerator in that table fits in 64 bits. I therefore add a test with three times `kMax` as the numerator. That figure is odd, so dividing it by 2 ends in exactly one half and must move away from zero in both directions. Dividing by `kMax` gives 3, and adding `kMax / 2` still gives 3, because `kMax` is odd and its integer half lies just below the true half. One more piaster tips the result to 4. An intermediate value cut down to 64 bits would spoil these results.

`heldTo64` has an asymmetric detail that deserves its own table. The range it keeps is `-kMax` to `kMax`, so `kMin`, although it fits in 64 bits, is held to `-kMax`. The purpose is that the result can always be negated. I put rows at each limit, one step beyond it and far beyond it, and two small figures that must pass through untouched. The comparison is on plain `qint64` values, so a failure prints both numbers.

`pointsWorth` multiplies a count of points by a value per point, wide, and holds the result. An ordinary row such as 120 points at 5 piasters gives 600. The telling rows are those where a 64-bit product looks harmless: 4294967296 times itself is 2 to the power 64, which would wrap to 0, and `kMax` times 2 would wrap to -2. Both must come out as `kMax`. I leave out negative points, because the contract speaks of counts stored too large and does not say what a negative count should be worth.

All of this stays in the test code. The comparisons on `Wide` use `EXPECT_TRUE` with `==`, because GoogleTest probably cannot print a 128-bit integer, and the rows of the shared table carry a message naming the division. Each expected value follows from a documented contract or from plain arithmetic, so a failing row would point to a departure from the headers and not to a preference of the test.

@@ -104,6 +104,13 @@
         {u"+5", std::nullopt},
         {u"  \u0661\u0662\u066B\u0665\u0660 ", 1250},
         {u"1,000", 100000},
+        // A comma that does not part groups of three is the decimal point.
+        {u"12,5", 1250},
+        {u"12,50", 1250},
+        {u"-12,5", -1250},
+        {u"\u0661\u0662,\u0665", 1250},
+        {u"1,234,567.89", 123456789},
+        {u"1,2,3", std::nullopt},
         {u"0.999", 99},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
@@ -136,6 +143,9 @@
         {u"1.2345", 1234},
         {u"-1", std::nullopt},
         {u"1,250.5", std::nullopt},
+        {u"12,50", 12500},  // a comma is always the point here
+        {u"\u0661,\u0665", 1500},
+        {u"1,2,3", std::nullopt},
         {u"1,000", 1000},
         {u"\u0661\u066B\u0662\u0665", 1250},
         {u" 3 ", 3000},
@@ -153,6 +163,34 @@
         EXPECT_EQ(parseQty(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(MoneyTest, ParsesWholeNumbers) {
+    const ParseCase cases[] = {
+        {u"42", 42},
+        {u"0", 0},
+        {u"-7", -7},
+        {u" 15 ", 15},
+        {u"\u0664\u0662", 42},
+        {u"\u06F4\u06F2", 42},
+        {u"-\u0661\u0662", -12},
+        {u"", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"-", std::nullopt},
+        {u"--5", std::nullopt},
+        {u"+5", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"1,000", std::nullopt},  // no separators, unlike money
+        {u"1 2", std::nullopt},
+        {u"1e1", std::nullopt},
+        {u"5%", std::nullopt},
+        {u"9223372036854775807", kMax},
+        {u"-9223372036854775807", -kMax},
+        {u"9223372036854775808", std::nullopt},
+        {u"99999999999999999999999999", std::nullopt},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(parseWhole(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+}
+
 // Whatever is shown can be typed back: the printed form reads as the same amount.
 TEST(MoneyTest, ShownFormsReadBack) {
     QList<qint64> values = {0, 1, 5, 99, kMax, kMax - 1, kMin + 1};
@@ -165,6 +203,9 @@
             EXPECT_EQ(parseQty(fmtQty(v)), v) << v;
             EXPECT_EQ(parseQty(fmtQty(v, true)), v) << v;
         }
+        // Whole pounds are shown as "1,000": the comma must not read back as a point.
+        EXPECT_EQ(parseMoney(fmtMoneyShort(v)), v) << v;
+        EXPECT_EQ(parseWhole(QString::number(v)), v) << v;
     }
     EXPECT_EQ(parseMoney(fmtMoney(kMin)), std::nullopt);  // one beyond what a typed amount can hold
 }
@@ -180,6 +221,16 @@
     EXPECT_EQ(toWesternDigits(u""), QString());
 }
 
+TEST(MoneyTest, EasternDigitValues) {
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(easternDigitValue(char16_t(0x0660 + d)), d);
+        EXPECT_EQ(easternDigitValue(char16_t(0x06F0 + d)), d);
+    }
+    // Western digits, letters and the characters next to either block are no Eastern digits.
+    for (char16_t c : {u'5', u'a', u'\u065F', u'\u066A', u'\u066B', u'\u06EF', u'\u06FA'})
+        EXPECT_EQ(easternDigitValue(c), -1) << "code " << int(c);
+}
+
 TEST(RoundingTest, RoundsHalfAwayFromZero) {
     struct Case {
         qint64 a, b, expected;
@@ -190,12 +241,28 @@
         {2, 3, 1},        {-2, 3, -1},     {kMax, kMax, 1}, {kMax - 1, kMax, 1}, {kMax / 2, kMax, 0},
         {kMin, kMax, -1}, {kMin, 1, kMin},
     };
-    for (const Case& c : cases) EXPECT_EQ(roundHalfUp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfUp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_TRUE(roundHalfUpWide(c.a, c.b) == Wide(c.expected)) << "wide " << c.a << " / " << c.b;
+    }
 }
 
 TEST(RoundingTest, RejectsDivisorsBelowOne) {
     EXPECT_THROW(roundHalfUp(5, 0), std::invalid_argument);
     EXPECT_THROW(roundHalfUp(5, -10), std::invalid_argument);
+    EXPECT_THROW(roundHalfUpWide(5, 0), std::invalid_argument);
+    EXPECT_THROW(roundHalfUpWide(5, -10), std::invalid_argument);
+}
+
+// The same rule holds for a numerator that 64 bits cannot hold.
+TEST(RoundingTest, RoundsWideFiguresExactly) {
+    const Wide past = Wide(kMax) * 3;  // odd, so a division by 2 ends in exactly one half
+    EXPECT_TRUE(roundHalfUpWide(past, 1) == past);
+    EXPECT_TRUE(roundHalfUpWide(past, 2) == past / 2 + 1);
+    EXPECT_TRUE(roundHalfUpWide(-past, 2) == -(past / 2 + 1));
+    EXPECT_TRUE(roundHalfUpWide(past, kMax) == Wide(3));
+    EXPECT_TRUE(roundHalfUpWide(past + kMax / 2, kMax) == Wide(3));  // just below the half
+    EXPECT_TRUE(roundHalfUpWide(past + kMax / 2 + 1, kMax) == Wide(4));
 }
 
 TEST(RoundingTest, RoundsToStepsAndLines) {
@@ -249,6 +316,44 @@
     EXPECT_EQ(addAmounts(kMax - 1, 1), kMax);
     EXPECT_EQ(addAmounts(kMax, 1), std::nullopt);
     EXPECT_EQ(addAmounts(std::numeric_limits<qint64>::min(), -1), std::nullopt);
+}
+
+// A figure past 64 bits is held to the most they hold, the same either way, so that the
+// negation of what comes out fits too.
+TEST(RoundingTest, WideFiguresAreHeldToSixtyFourBits) {
+    const struct {
+        Wide figure;
+        qint64 held;
+    } cases[] = {
+        {0, 0},
+        {-7, -7},
+        {Wide(kMax), kMax},
+        {Wide(kMax) + 1, kMax},
+        {Wide(kMax) * kMax, kMax},
+        {-Wide(kMax), -kMax},
+        {Wide(kMin), -kMax},  // fits, but its negation would not
+        {Wide(kMin) - 1, -kMax},
+        {-(Wide(kMax) * kMax), -kMax},
+    };
+    for (const auto& c : cases) EXPECT_EQ(heldTo64(c.figure), c.held);
+}
+
+// Points stored past any sense are worth the most 64 bits hold, never a small wrapped figure.
+TEST(RoundingTest, PointsWorthNeverWraps) {
+    const struct {
+        qint64 points, pointValue, worth;
+    } cases[] = {
+        {0, 5, 0},
+        {120, 0, 0},
+        {120, 5, 600},
+        {1, kMax, kMax},
+        {kMax, 1, kMax},
+        {kMax, 2, kMax},                          // would wrap to -2
+        {4'294'967'296, 4'294'967'296, kMax},  // 2^64, would wrap to 0
+        {4'294'967'296, 4'294'967'297, kMax},  // would wrap to 4294967296
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pointsWorth(c.points, c.pointValue), c.worth) << c.points << " x " << c.pointValue;
 }
 
 // An average weighted by quantities is exact in 128 bits: a figure averaged with itself stays
